The query on the keyboard shortcuts page matches only an action's name and chord text. An unbound action has no chord text, so nobody can list the unbound actions, or those that are changed from their default or clash with a vim key.

Typing `is:unbound`, `is:bound`, `is:changed`, `is:default` or `is:clashing`, in any letter case and beside ordinary text, should narrow the list to those rows. A half-typed word should not narrow it. The list should follow binding changes on the next frame. A recording must not pass to another row when its own row leaves the list, and a row click past the end should do nothing. Queries without such words behave as today.

Both `refresh` and `query_edited` hand the whole of `palette.query.text` to `shortcuts_page_filter`, which matches it against each row's name and chord text. That works for finding "New Tab" or a chord that somebody remembers. It cannot answer the questions people bring to a shortcuts page, such as which actions have no key and which ones differ from the defaults. A row's chord text is empty when the action is unbound, so there is nothing in it for a query to match.

The facts themselves already exist. `store::key_binding(action).bound()` tells whether an action has a chord, and `store::key_binding_is_default` tells whether it has been changed. The shaped texts carry a `clashes` flag for each action id. What is missing is a way to ask for them through the query field, which is the one input the page has.

I want words in the query rather than buttons or tabs. A button needs an element kind, a hit test, painting and translated labels, all of which belong to other parts of the palette. A word needs only the text that the page already reads. The prefix `is:` keeps these words apart from action names, and a query like `is:unbound` probably matches nothing today. The cost is that the words are English in each UI language and no hint on the page mentions them, which I accept for now.

`read_row_query` splits the query at spaces, takes out the state words and joins the remaining words with single spaces. If it finds no state word, it returns the query exactly as typed, including doubled spaces, so an ordinary search gives `shortcuts_page_filter` the same string as now. Comparison ignores ASCII case, because a capital at the start of a query should not disable the feature.

Take `is:unbound` as an example. At present the filter receives the ten characters `is:unbound` and looks for them in names and chords. With the new code the text passed on is empty, so the filter lists each row, and `list_rows` then keeps those for which `bound()` is false. With `tab is:changed` the filter receives `tab`, and the rows it finds are kept only if their binding is not the default. Several state words must hold together, so `is:bound is:unbound` correctly gives an empty list.

Half-typed words need a decision. If `is:unb` were ordinary text, the list would probably go empty on the way to `is:unbound` and the selection would be lost. I therefore treat a word of at least three characters that begins one of the state words as unfinished: it is taken out of the text and narrows nothing. `i` and `is` are still plain text, because they are too short to show the intent. A word such as `is:foo` begins none of the five, so it stays ordinary text as well.

The selection is a position in `page.shown`, so removing rows has to remap it. While `list_rows` builds the shorter vector, it notes how many rows have been kept when it reaches the selected one. If that row stays, this number is its new position. If it goes, the same number points at the row that followed it, and it is limited to the last row when none follows. An empty list gets position 0.

The key capture matters more. A recorded chord goes to whichever row is selected, so a recording must not carry on silently for a different action. `list_rows` compares the selected action before and after, and ends the capture when the two differ. A refused chord changes no binding, so the row stays in the list and the recording can go on, as it should. I leave `refused` and `displaced` alone here, because the user has not chosen another row and may still need to read the message.

Scrolling needs care too, because a shorter list can leave `first_visible` too far down. `move_selection` already knows how to bring the selected row into view, so I take its two steps out into `rows_that_fit` and `scroll_to_selected` and let both callers use them. Arrow keys get the same arithmetic as before, including the minimum of 1 when no row fits. Suppose 10 rows fit, `first_visible` is 30, and narrowing leaves 12 rows with the selected one at position 9. First `first_visible` becomes 9, then 2, because 12 less 10 is 2, and row 9 is in view. Without the second step the page would show three rows and a lot of empty room. Before the window size is known I only make sure that the first row is not past the selected one.

The list also has to follow binding changes. Binding a row under `is:unbound`, or Reset All under `is:changed`, makes the listed rows wrong. I could list again in each handler, but a chord recorded from the keyboard takes another route, and each new way of changing a binding would have to remember it. `step` already compares a stamp that includes the key map revision, the vim keys and the refusal, so it is the one place that notices all of these. When the stamp is out of date and the query has state words, `step` reads the bindings anew and lists the rows again. This also keeps the list as drawn until the next frame.

The order inside `step` is deliberate. The chord copies are read first, then the texts are shaped, and the rows are listed last, because `is:clashing` reads its flag from the shaped texts. After `relayout` those texts are absent. In that case `clashes` lets the row pass instead of rejecting it, so a refresh at that moment does not empty the list and throw away the selection. The next `step` shapes the texts and narrows properly. For queries without state words `step` does what it does now: it shapes the texts and leaves the rows alone.

One neighbouring weakness becomes easier to reach once rows can leave after a binding change. For `KeysItemRow`, `press` selects `e.index` and starts a capture without checking that the position still has a row, while the vim peer case goes through `action_at`. With 12 rows shown, a click carrying index 20 sets `selected` to 20 and starts recording for no row. I use `action_at` there as well, so such a click is taken and changes nothing. It still returns true, which agrees with the comment on `press`.

Tests should pin down the query first: each of the five words, a mixed query, a capitalised word, an unfinished word, and a plain query that gives the same rows as before. Then they should check that unbinding the selected row under `is:bound` and running `step` removes it and selects the row after it. A refused chord under a state word should leave the recording active, while a binding changed elsewhere that removes the selected row should end it. A row click past the end should return true with the selection and the capture unchanged.

The remaining thing to check is how recording a chord lists the rows in between. If it passes the raw query to `shortcuts_page_filter`, the list is probably empty until the next `step` puts it right, and the selection then starts from the first listed row. That is acceptable for `is:unbound`, where the newly bound row leaves anyway, but it is worth trying by hand under `is:bound`.

@@ -4,10 +4,19 @@
  * recorded chord goes to whichever row is selected, so handlers that move the selection also set
  * or end the capture. Binding changes go to the store, which is marked changed only when the
  * change succeeded. The rows hold copies of the chord texts, which refresh reads anew from the
- * store, and step shapes the drawn texts from the current state.
+ * store, and step shapes the drawn texts from the current state. Besides text the query may hold
+ * words such as "is:unbound", which narrow the rows to those in that state; step lists the rows
+ * again when a binding changes under such a query.
  */
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "i18n/text_lookup.h"
 #include "ops/jobs/settings_reset_record.h"
@@ -30,6 +39,66 @@
 
 constexpr float kShortcutFlash = 1.2F;
 
+// A word of the query that asks for a state of the row and not for a text in it.
+struct StateWord {
+  std::string_view word;  // lower case
+  bool (*holds)(const KeyboardShortcutsPage& page, std::uint8_t action);
+};
+
+// Only the shaped texts know the clashes. While they are absent every row passes, so that the
+// selection is not lost before the next step shapes them and lists the rows again.
+bool clashes(const KeyboardShortcutsPage& page, std::uint8_t action) {
+  if (!page.texts || action >= page.texts->rows.size()) return true;
+  return page.texts->rows[action].clashes;
+}
+
+// No word here is the beginning of another one.
+constexpr std::array<StateWord, 5> kStateWords{{
+    {"is:unbound", [](const KeyboardShortcutsPage&, std::uint8_t action) { return !store::key_binding(action).bound(); }},
+    {"is:bound", [](const KeyboardShortcutsPage&, std::uint8_t action) { return store::key_binding(action).bound(); }},
+    {"is:changed", [](const KeyboardShortcutsPage&, std::uint8_t action) { return !store::key_binding_is_default(action); }},
+    {"is:default", [](const KeyboardShortcutsPage&, std::uint8_t action) { return store::key_binding_is_default(action); }},
+    {"is:clashing", clashes},
+}};
+constexpr std::string_view kStateWordStart = "is:";
+
+// Whether the lower-case word begins with what was typed, in any ASCII case.
+bool begins_with(std::string_view word, std::string_view typed) {
+  if (typed.size() > word.size()) return false;
+  return std::equal(typed.begin(), typed.end(), word.begin(),
+                    [](char t, char w) { return t == w || (t >= 'A' && t <= 'Z' && t - 'A' + 'a' == w); });
+}
+
+// The query taken apart: the text to match and the states asked for.
+struct RowQuery {
+  std::string text;
+  std::vector<const StateWord*> states;
+  bool has_words = false;  // a state word was taken out of the text, finished or not
+};
+
+// A state word still being typed ("is:unb") is taken out of the text but asks for nothing yet, or
+// the list would go empty on the way to the whole word. A query without state words stays exactly
+// as typed.
+RowQuery read_row_query(std::string_view query) {
+  RowQuery read;
+  for (std::size_t at = 0; at < query.size();) {
+    const std::size_t end = std::min(query.find(' ', at), query.size());
+    const std::string_view typed = query.substr(at, end - at);
+    at = end + 1;
+    const auto state =
+        std::ranges::find_if(kStateWords, [&](const StateWord& s) { return begins_with(s.word, typed); });
+    if (typed.size() >= kStateWordStart.size() && state != kStateWords.end()) {
+      read.has_words = true;
+      if (typed.size() == state->word.size()) read.states.push_back(&*state);
+    } else if (!typed.empty()) {
+      if (!read.text.empty()) read.text += ' ';
+      read.text += typed;
+    }
+  }
+  if (!read.has_words) read.text = query;
+  return read;
+}
+
 // Positions come from an earlier hit test and the list may have become shorter since, so one past
 // the end gives no action instead of a bad index.
 std::optional<std::uint8_t> action_at(const KeyboardShortcutsPage& page, std::uint64_t position) {
@@ -99,6 +168,51 @@
   return {palette_rect(palette, width, height), width, height};
 }
 
+// At least 1, so that when no row fits, scroll_to_selected makes the selected row the first one
+// and not the row after it.
+std::size_t rows_that_fit(const PaletteState& palette, const KeyboardShortcutsPage& page) {
+  return std::max<std::size_t>(KeyboardShortcuts::list(page, window_frame(palette))->shown, 1);
+}
+
+void scroll_to_selected(KeyboardShortcutsPage& page, std::size_t fit) {
+  if (page.selected < page.first_visible) {
+    page.first_visible = page.selected;
+  } else if (page.selected >= page.first_visible + fit) {
+    // The selected row becomes the last visible one. With 10 rows visible out of 40, going up from
+    // row 0 wraps to 39 and the list starts at 30; going down again wraps to 0 and the list starts
+    // at 0.
+    page.first_visible = page.selected + 1 - fit;
+  }
+}
+
+// Lists the rows the query asks for: those its text matches, less those not in the states asked
+// for. When the selected row goes, the row after it (else the last one) is selected.
+void list_rows(PaletteState& palette, KeyboardShortcutsPage& page) {
+  const RowQuery asked = read_row_query(palette.query.text);
+  const std::optional<std::uint8_t> before = shortcuts_page_selected_action(page);
+  shortcuts_page_filter(page, asked.text);
+  if (!asked.has_words) return;
+  std::vector<std::size_t> kept;
+  std::size_t selected = 0;
+  for (std::size_t i = 0; i < page.shown.size(); ++i) {
+    if (i == page.selected) selected = kept.size();
+    const std::uint8_t action = page.rows[page.shown[i]].action;
+    const bool wanted =
+        std::ranges::all_of(asked.states, [&](const StateWord* state) { return state->holds(page, action); });
+    if (wanted) kept.push_back(page.shown[i]);
+  }
+  page.shown = std::move(kept);
+  page.selected = page.shown.empty() ? 0 : std::min(selected, page.shown.size() - 1);
+  // A chord being recorded was meant for the row selected before, not for the one in its place.
+  if (shortcuts_page_selected_action(page) != before) palette.key_capture = KeyCapture{};
+  page.first_visible = std::min(page.first_visible, page.selected);
+  if (!palette.window_size || page.shown.empty()) return;
+  // A list that became shorter leaves no empty room below its last row.
+  const std::size_t fit = rows_that_fit(palette, page);
+  page.first_visible = std::min(page.first_visible, page.shown.size() - std::min(fit, page.shown.size()));
+  scroll_to_selected(page, fit);
+}
+
 }  // namespace
 
 void KeyboardShortcuts::open(PageServices& services) {
@@ -135,19 +249,10 @@
 void KeyboardShortcuts::move_selection(PaletteState& palette, std::int64_t n) {
   KeyboardShortcutsPage* page = palette.page<KeyboardShortcutsPage>();
   if (page == nullptr || page->shown.empty()) return;
-  // At least 1, so that when no row fits, the scrolling below makes the selected row the first one
-  // and not the row after it.
-  const std::size_t shown = std::max<std::size_t>(list(*page, window_frame(palette))->shown, 1);
+  const std::size_t fit = rows_that_fit(palette, *page);
   page->selected = wrap_step(page->selected, n, page->shown.size());
   palette.key_capture = KeyCapture{};
-  if (page->selected < page->first_visible) {
-    page->first_visible = page->selected;
-  } else if (page->selected >= page->first_visible + shown) {
-    // The selected row becomes the last visible one. With 10 rows visible out of 40, going up from
-    // row 0 wraps to 39 and the list starts at 30; going down again wraps to 0 and the list starts
-    // at 0.
-    page->first_visible = page->selected + 1 - shown;
-  }
+  scroll_to_selected(*page, fit);
 }
 
 void KeyboardShortcuts::reset_all(PaletteState& palette) {
@@ -175,6 +280,8 @@
     case EK::KeysBack: close_shortcuts(palette); return true;
     case EK::KeysResetAll: reset_all(palette); return true;
     case EK::KeysItemRow:
+      // A binding change can take rows off the list, and no chord may be recorded for a lost one.
+      if (!action_at(page, e.index)) return true;
       select(page, e.index);
       palette.key_capture = KeyCapture{.active = true};
       return true;
@@ -196,7 +303,7 @@
   // The bindings are read before filtering because the filter also matches the chord text. In the
   // other order a query would be matched against the old chords.
   show_shortcut_bindings(page);
-  shortcuts_page_filter(page, palette.query.text);
+  list_rows(palette, page);
 }
 
 // The texts are shaped again, in the language and font of the moment, on
@@ -206,15 +313,21 @@
 }
 
 void KeyboardShortcuts::query_edited(State& page, PaletteState& palette, text::FontContext&) {
-  shortcuts_page_filter(page, palette.query.text);
+  list_rows(palette, page);
 }
 
 bool KeyboardShortcuts::step(PageServices& services, const PageFrame&, float) {
-  KeyboardShortcutsPage& page = *services.palette().page<KeyboardShortcutsPage>();
+  PaletteState& palette = services.palette();
+  KeyboardShortcutsPage& page = *palette.page<KeyboardShortcutsPage>();
   // The texts are absent on a new page and after relayout. Otherwise the stamp, taken with the
   // present refusal, tells whether they are out of date, so shaping is not repeated on each step.
   if (!page.texts || page.texts->stamp != shortcuts_text_stamp(page.refused)) {
+    // What makes the texts out of date may also have changed the states the query asks for. The
+    // rows are listed after the shaping because the clashes are read from the new texts.
+    const bool by_state = read_row_query(palette.query.text).has_words;
+    if (by_state) show_shortcut_bindings(page);
     page.texts = shape_shortcuts_page_texts(services.fonts(), page.refused);
+    if (by_state) list_rows(palette, page);
   }
   return false;
 }
